When the device-link bundle test finds no free port, it stops while `VARNIX_HOST_EXECUTABLE` is still set. Any later test in the same process would then start its host under the wrong host kind. The variable should be cleared however the test ends.

The test calls `setenv` for `VARNIX_HOST_EXECUTABLE` at its very start, but the matching `unsetenv` only comes after `runHost` returns. `ASSERT_TRUE (device->bound)` sits between the two. A fatal gtest assertion returns from the test body, so the `unsetenv` is skipped when no port could be bound. Child processes inherit the environment of the test process, so a host started by a later test in that process would also see this path. One failure about ports could then cause others that look unrelated. If every test runs in its own process, the leak does no harm, but the test should not depend on that.

I want the variable tied to a scope, in the same way as `ScopedDataRoot` already handles `VARNIX_DATA_ROOT`: the constructor sets it and the destructor clears it. I create this object after the port check, directly before `runHost`, because only the child process needs the value. Moving the plain `setenv` below the assertion would cure the present case. However, the pair would still break if an exception left `runHost`, or if someone later put another assertion between the two calls. The destructor covers those exits as well.

Take the case where `device->bound` is false. At present the test returns with the variable still holding the host path. With the scoped object, the test returns before the variable is set at all. When `bound` is true, the child gets exactly the same path as today, and the variable is cleared when the test ends instead of right after `runHost`. The two `device->read` calls then run with it still set, which is harmless because they only wait on a socket in this process.

A value that was set before the test is still not restored: today's `unsetenv` discards it too, and `ScopedDataRoot` treats its own variable the same way. The exit code check and the expected datagrams keep their meaning, so the existing test still pins down the successful path. Forcing the port failure would mean occupying every candidate port, which is too intrusive for tests that run in parallel.

@@ -55,13 +55,23 @@
 
     return words;
 }
+
+/** The executable path from which child processes take their host kind; cleared when the
+    scope ends, also when an assertion or an exception ends the test early. */
+struct ScopedHostExecutable
+{
+    explicit ScopedHostExecutable (const char* path)
+    {
+        setenv ("VARNIX_HOST_EXECUTABLE", path, 1);
+    }
+
+    ~ScopedHostExecutable() { unsetenv ("VARNIX_HOST_EXECUTABLE"); }
+};
 } // namespace
 
 TEST (VarnixLinkBundle, DeviceIdInLiveConnectsToTheDevice)
 {
     ScopedDataRoot dataRoot;
-    // The child process takes its host kind from this variable: Live.
-    setenv ("VARNIX_HOST_EXECUTABLE", "/x/Ableton Live 11 Suite.exe", 1);
 
     const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
     int deviceId = 100 + (int)((juce::uint32)juce::String (test->name()).hashCode() % 800u);
@@ -74,9 +84,10 @@
     ASSERT_TRUE (device->bound);
     --deviceId;
 
+    // The child process takes its host kind from this path: Live.
+    const ScopedHostExecutable hostExecutable ("/x/Ableton Live 11 Suite.exe");
     auto result = runHost (VARNIX_BUNDLE_VARNIX,
                            { "--param", "deviceid=" + juce::String (deviceId) + "@0", "--samples", "2048" });
-    unsetenv ("VARNIX_HOST_EXECUTABLE");
     ASSERT_EQ (result.exitCode, 0) << result.output;
 
     EXPECT_EQ (wordsOf (device->read (5000)),
